The preview drag benchmark gives one number for an address-frame drag step and a full page composition together, against a target of 4 ms. When that number grows, nobody can tell from it which half got slower. It also never checks that the press really takes hold of the address frame, so a missed grab would still produce a plausible figure. I want separate timings for the drag step and for the composition, next to the combined one, which keeps its name and its work. A run whose press does not start the frame's drag should report an error instead of a time.

BM_DragStepAndComposition opens a preview window, presses the left button on the address frame at (145, 290), and then times a loop that sends one mouse move and calls drawPreview(). Both calls sit in the same timed body, so their costs come out as a single figure. The target of 4 ms applies to that sum, and nothing in the result says how it is divided.

The two halves are quite different work. According to the drag code's own description, a move during a drag redraws only the dragged block's outlines, while drawPreview() composes the whole page anew. A slowdown in the outline strokes and a slowdown in a text layout therefore call for different investigations, yet today they look identical in the output.

The second weakness is that the press is taken on trust. After sending it, the code goes straight into the loop. If the fixture's frame moved, or the hit test changed, the same moves would arrive with no drag under way, and the benchmark would time pointer hit testing while still calling it a drag step. The preview state already records the answer: DragState.address.dragging is 1 from the press on the block until the release.

I want three benchmarks that share one setup and one loop. The setup becomes pressAddressFrame(), which fills the given window, shows it, presses the button and returns whether the address frame is being dragged. The loop becomes timeHeldDrag(), which takes two bools, one for the step and one for the composition. Each benchmark is then a one-line function that chooses its parts. Copying the body three times would be simpler to write, but the copies could drift apart, and then the parts would no longer explain the sum.

Another way would be to keep one benchmark and call PauseTiming() and ResumeTiming() around the half that is not wanted. Those calls have a cost of their own in every iteration, and a single drag step is probably short enough for that to distort it. Separate loops avoid this. I also keep the button held during the composition-only run, although no move is sent there. The combined benchmark composes the page during a drag, so the separate composition should start from the same state, in case the page is drawn differently while a frame is held.

For the combined benchmark the iterations stay as they are. With i at 0 the pointer goes to (145, 288), with i at 1 it goes to (145, 292), and it alternates from there, with drawPreview() after each move. Under the new lines BM_DragStepAndComposition passes true for both bools and gets exactly that sequence, so its results remain comparable with earlier ones. BM_DragStep sends the same moves without composing, and BM_Composition composes without moving. The two bool tests per iteration are negligible beside either call.

For the failing case, suppose the grab point were (5, 5). The fixture's address frame starts at x 30 and y 60, so that press lies outside it. The present code would run the loop anyway and print a time. With the check, address.dragging is still 0, timeHeldDrag() calls SkipWithError() and returns before the loop, and the entry shows an error message with no timing. Google Benchmark allows an early return once SkipWithError() has been called. No release is sent on that path, but the window is destroyed as the function returns. The check covers the address frame as a whole, and it does not distinguish the frame's inside from its edge handles.

The window and its Registry store have to live in timeHeldDrag(), because a CDlgPreview is a widget and cannot be returned by value from a setup function. Declaring the store first means the window is destroyed before the store it writes to. The grab point is now needed by both functions, so it becomes a constant at the top of the namespace. The opening comment describes only the combined measurement and has to name all three, and the target line has to say which of them the 4 ms applies to.

There is no unit test to extend, since this program is run by hand. What is worth confirming is that a run lists all three names with times in microseconds and no error, and that temporarily moving the grab point outside the frame turns all three into errors. The two separate times should add up to roughly the combined one, but I would not assert that, because caches and drawing state can differ between the loops.

@@ -1,11 +1,13 @@
-// One address-frame drag step in the preview window plus a full
-// composition of its page: 長３号 at scale 0.6 with every vertical block of
+// An address-frame drag in the preview window: one drag step, one full
+// composition of the page, and the two together. The page is
+// 長３号 at scale 0.6 with every vertical block of
 // the envelope (all addressee lines, split title, three joint names, framed
 // side note, the sender beside it with the date), the stamp area, the
 // margins and the 5 mm grid, drawn through the window's device context.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview_drag_bench
-// Target: <= 4 ms.
+// Target: <= 4 ms for BM_DragStepAndComposition; the other two show how its
+// time divides.
 
 #include "app/PreviewRendererTable.h"
 #include "platform/gdi/FaceSubstitutes.h"
@@ -25,6 +27,9 @@
 
 using morvik::bench::composition;
 
+// Where the left button goes down, inside the address frame.
+constexpr QPoint Grab(145, 290);
+
 void send(CDlgPreview& window, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)),
@@ -32,10 +37,10 @@
     QApplication::sendEvent(&window, &event);
 }
 
-void BM_DragStepAndComposition(benchmark::State& state)
+// Shows the envelope in `window` and presses the left button on its address
+// frame. Returns false when the press did not start that frame's drag.
+bool pressAddressFrame(CDlgPreview& window)
 {
-    platform::Registry store;
-    CDlgPreview window(store, nullptr);
     window.State = composition();
     PreviewState& s = window.State;
     s.DataFileCreated = 1;
@@ -51,17 +56,37 @@
     window.show();
     QApplication::processEvents();
 
-    const QPoint grab(145, 290);
-    send(window, QEvent::MouseMove, grab, Qt::NoButton);
-    send(window, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    send(window, QEvent::MouseMove, Grab, Qt::NoButton);
+    send(window, QEvent::MouseButtonPress, Grab, Qt::LeftButton);
+    return s.DragState.address.dragging == 1;
+}
+
+// Times the chosen parts, the drag step and the composition, while the
+// address frame is held.
+void timeHeldDrag(benchmark::State& state, bool step, bool compose)
+{
+    platform::Registry store;
+    CDlgPreview window(store, nullptr);
+    if (!pressAddressFrame(window)) {
+        state.SkipWithError("the press did not start the address frame's drag");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        const QPoint to = grab + QPoint(0, (i++ % 2) ? 2 : -2);
-        send(window, QEvent::MouseMove, to, Qt::LeftButton);
-        window.drawPreview();
+        const QPoint to = Grab + QPoint(0, (i++ % 2) ? 2 : -2);
+        if (step)
+            send(window, QEvent::MouseMove, to, Qt::LeftButton);
+        if (compose)
+            window.drawPreview();
     }
-    send(window, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    send(window, QEvent::MouseButtonRelease, Grab, Qt::NoButton);
 }
+
+void BM_DragStep(benchmark::State& state) { timeHeldDrag(state, true, false); }
+void BM_Composition(benchmark::State& state) { timeHeldDrag(state, false, true); }
+void BM_DragStepAndComposition(benchmark::State& state) { timeHeldDrag(state, true, true); }
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Composition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepAndComposition)->Unit(benchmark::kMicrosecond);
 
 } // namespace
